Three of the headless tests report a broken owner loop by hanging. The test for messages posted and delivered from another thread, the test for a send from another thread, and the test that Qt's events go on during a task each wait with no time limit. If a message is lost, or the loop stops handling sends or Qt events while it runs, the run stalls with no hint of what broke. These waits should give up after a generous real time and end in a failed check that names the missing condition. What the tests check today must stay checked.

These tests exist to notice when the owner's loop stops doing its job, but three of them wait for the loop's success without any limit. When the loop is at fault, the awaited condition never becomes true, so the checks after the wait are never reached. The test then fails only in the sense that somebody has to kill it, and the output does not say which expectation broke.

The first case is the test that posts WM_LINK_LOST and delivers WM_LINK_RESTORED from another thread. It calls RunUntil with the condition `count() == 2`. If one message is lost, the count stays at 1 and the condition is false for ever. If a message is handled twice, the count can go from 0 to 3 in one round, and it then never equals 2 either. Both are plausible queue faults, and both stall the test today.

The second case is the send from another thread. Its condition is the `returned` flag, which the sender sets only after SendNotification has come back. If the loop leaves sends unanswered while it runs, the sender blocks, the flag stays false and the owner loops without end. The third case is the Qt test, where the worker spins on `while (!handled)`. The comment there even says that the test hangs if Qt's events are not handled during the run.

For the two tests that call RunUntil directly, I want one small fixture helper that wraps the caller's condition. It asks the condition, remembers the answer, and also lets the loop end once a deadline has expired. It returns whether the condition held, so the test can put that into an EXPECT_TRUE. This works only if the loop keeps asking while no message arrives. The send test already depends on that, because its sender sets `returned` without waking the controller.

The limit comes from `platform::clock::Deadline`, because the platform clock is the program's time base for waits with a time-out. I choose 10000 ms. A passing test ends as soon as its condition holds, so the size of the limit costs nothing, and it should be far above what a slow machine needs. The helper must not be used under a VirtualClockScope, since virtual time does not pass by itself and the limit might never come. Neither RunUntil test creates such a scope, and the helper's comment states the restriction.

Giving up has a consequence in the first test. Today `r[0]` and `r[1]` are safe, because RunUntil returns only when the count is 2. With a limit, the list may hold fewer entries, so an `ASSERT_EQ(r.size(), 2u)` has to come before the indexing. Take one lost message. Under the present lines the count is 1 at each ask and the test never ends. Under the new lines the wait ends after about 10000 ms, the EXPECT_TRUE fails, and the size assertion reports 1 against 2 before `r[1]` is touched.

The same test has a comment saying that both messages are already counted at the first ask, yet nothing checks it. A loop that needed several rounds to reach 2 would pass today. While I am rewriting that condition, I count the asks that come before both messages have arrived and expect 0. With a healthy loop the first ask sees 2 and returns true, so the counter stays at 0. I count only the asks that answer false, so the check does not depend on whether the loop asks again after a true answer.

In the send test, the result of the wait has to be kept in a variable and checked after the join, because an assertion that left the test while the thread was still joinable would terminate the process. The join is reasonable after a time-out because RunUntil promises to answer, before it returns, the messages sent while it ran. A send that is not answered even then would still block the join. Detaching the thread is no remedy, since it uses the test's locals and the controller by reference.

The Qt test needs its limit inside the worker, because RunTask owns the loop there and offers no condition to wrap. A limit alone would weaken the test, though. The present `EXPECT_TRUE(handled)` runs after RunTask, and its real strength comes from the unbounded spin. If the worker could give up, a call handled only in a last round after the task had ended would still set the flag. So the worker records, as its last act, whether the call had run by then, and the test checks that value as well as `handled`. A 1 ms sleep also replaces the yield, so the worker does not burn a core for the whole limit when something is wrong.

The recorded value can be a plain bool, because the worker writes it before the task ends and the owner reads it only once RunTask has returned. The existing checks on thread, order and count stay as they are. What still has to be confirmed by hand is the failing side: temporarily breaking each expectation should give a named failure after about ten seconds, while an intact loop should pass without coming near the limit.

@@ -50,6 +50,23 @@
         return received_;
     }
     std::size_t count() { return received().size(); }
+
+    // The longest a test waits for something that a fault in the loop could keep from happening.
+    // It only has to be far above what a slow machine needs: a passing test never waits so long.
+    static constexpr std::uint64_t kWaitLimitMs = 10000;
+
+    // RunUntil with that limit; returns whether `done` held before the loop ended. The loop asks
+    // its condition again and again, also while no message arrives, so the limit ends it even
+    // then. Not for use under a VirtualClockScope, where the limit does not pass by itself.
+    [[nodiscard]] bool RunUntilInTime(const std::function<bool()>& done) {
+        const platform::clock::Deadline deadline(kWaitLimitMs);
+        bool held = false;
+        controller_.RunUntil([&] {
+            held = done();
+            return held || deadline.expired();
+        });
+        return held;
+    }
 
     const std::thread::id owner_ = std::this_thread::get_id();
     HeadlessController controller_;
@@ -87,8 +104,17 @@
     EXPECT_EQ(count(), 0u);
     // RunUntil handles the queue before it first asks the condition, so both messages are already
     // counted at the first ask.
-    controller_.RunUntil([&] { return count() == 2; });
+    int early_asks = 0;
+    EXPECT_TRUE(RunUntilInTime([&] {
+        if (count() == 2)
+            return true;
+        ++early_asks;
+        return false;
+    }));
+    EXPECT_EQ(early_asks, 0);
     const auto r = received();
+    // The wait may have given up, so the size is checked before the list is indexed.
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].message, WM_LINK_LOST);
     EXPECT_EQ(r[1].message, WM_LINK_RESTORED);
     EXPECT_EQ(r[0].thread, owner_);
@@ -101,7 +127,7 @@
     std::size_t seen_by_sender = 0;
     std::thread sender;
     // Started from inside the loop: a send before it would be a direct call.
-    controller_.RunUntil([&] {
+    const bool returned_in_time = RunUntilInTime([&] {
         // The loop asks this condition again and again; joinable() lets only the first ask start
         // the thread.
         if (!sender.joinable()) {
@@ -115,7 +141,10 @@
         }
         return returned.load();
     });
+    // RunUntil answers the messages sent while it ran before it returns, so the sender can end
+    // even when the wait has given up. Checked after the join, which must not be skipped.
     sender.join();
+    EXPECT_TRUE(returned_in_time);
     EXPECT_EQ(seen_by_sender, 1u);
     ASSERT_EQ(count(), 1u);
     EXPECT_EQ(received()[0].thread, owner_);
@@ -194,16 +223,22 @@
     QCoreApplication app(argc, argv);
     HeadlessProgress progress(&controller_);
     std::atomic<bool> handled{false};
+    // Not atomic: the worker writes it before the task ends, and the test reads it only after
+    // RunTask has returned.
+    bool handled_during_run = false;
     StepsTask task([&](IProgress&) {
         QMetaObject::invokeMethod(
             &app, [&] { handled = true; }, Qt::QueuedConnection);
-        // Holds the task open until the queued call has run on the owner's thread. The task can
-        // therefore end only if Qt's events are handled during the run; otherwise the test hangs
-        // here.
-        while (!handled)
-            std::this_thread::yield();
+        // Holds the task open until the queued call has run on the owner's thread, or until the
+        // limit has passed if Qt's events are not handled during the run.
+        const platform::clock::Deadline deadline(kWaitLimitMs);
+        while (!handled && !deadline.expired())
+            platform::clock::sleep_ms(1);
+        // Taken while the task still runs: a call handled only after its end does not count.
+        handled_during_run = handled;
     });
     EXPECT_EQ(progress.RunTask(task), 1);
+    EXPECT_TRUE(handled_during_run);
     EXPECT_TRUE(handled);
     EXPECT_EQ(progress.Title(), "Progress Dialog");
     EXPECT_TRUE(progress.Steps().empty());
